The fixed table of script-visible engine properties holds `std::function` objects, so it has to be constructed at program start and destroyed at exit, although its contents are known when the program is built. Its settable rows also name their field separately in the getter and in the setter, so a slip could make a script read one field and write another. The table should be a compile-time constant, and each settable property should state its field in one place. Property names, their order, which ones are read-only, and the value conversions must stay as they are.

`kProperties` has twelve rows, and each row holds two `std::function` members, `get` and `set`. That makes twenty-four objects with constructors and destructors at namespace scope. None of the lambdas captures anything, so the type erasure gives nothing in return. The array is `const`, but it is not a constant in the compiler's sense: it is filled during dynamic initialisation, and a static object in another translation unit that asked for a property earlier would read an unfinished table. I know of no code that does this, so I treat it as a weakness of the form and not as a live failure.

The second weakness is in the four settable rows, `CurColumn`, `CurVColumn`, `CurX` and `CurY`. Each one names its field in the getter lambda and again in the setter lambda. A row whose getter reads `e.CurX` and whose setter writes `e.CurY` would compile without complaint, because both fields are `double`. The setter also picks `toInt` or `toDouble` by hand, and a wrong pick compiles too, since `int` and `double` convert to each other silently.

I change `get` and `set` to plain function pointers. A captureless lambda converts to a function pointer in a constant expression, so the array can become `constexpr`, and the compiler then rejects any later row that would need start-up work. The read-only rows can keep their text: their `{}` now initialises a null pointer where it used to make an empty `std::function`. Their getters already name the field only once, so a helper for them would change their look and fix nothing.

For the settable rows I add a function template, `settable`, that takes a pointer to member as its template argument and builds both accessors from it. The field is then stated once, and the getter and the setter cannot diverge. The script name remains a separate string. A macro could derive it from the field, but that would hide the spelling scripts depend on, and the table is easier to search with the name written out. Storing the member pointer in the row at run time is the other option, but the fields have two types, and `DoublePass` and `PageHeight` are not fields of the engine at all, so every access would need a branch on the kind of row.

The conversion follows the field's type through two overloads of `assignField`, one for `int &` and one for `double &`. Setting `CurColumn` to `Variant(2.5)` stores 2 under the present setter, because `toInt` rounds halves to even, and it stores 2 under the new one, because the field is an `int`. Setting `CurX` to 12.5 stores 12.5 both ways; if the `int` conversion were applied to it, the result would be 12. A `bool` field passed to `settable` binds to neither overload and fails to compile, which is better than a silent numeric conversion.

Errors keep their timing. A value that cannot be converted raises `ConversionError` inside `toInt` or `toDouble`, before the assignment, so the field keeps its old value. The getters still pass the field to the `Variant` constructor with the same type, so `CurColumn` still reads as an Integer and `CurX` as a Float.

The code that uses the table has to be checked but probably needs no change: a function pointer is called, and tested for being empty, with the same syntax as a `std::function`. `<functional>` is no longer needed. The name lookup probably relies on `std::size`, so I include `<iterator>`, which declares it, and do not depend on another header bringing it in.

A test should fix the contract scripts see. It should look up the twelve names and expect indexes 0 to 11 in table order, then set each of the four settable properties to a distinct value and check that only its own field changes. It should also expect `EngineError` when `FinalPass` is assigned. These checks hold for the present table too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exposes the engine's run state to scripts through a fixed table of named getters and optional
  * setters. A property's script index is its position in the table: findScriptProperty maps a name
- * to it, and scriptProperty and setScriptProperty use it directly.
+ * to it, and scriptProperty and setScriptProperty use it directly. The table is a compile-time
+ * constant, so it is complete before any static object is constructed.
  */
 #include "report/model/custom_engine.h"
 
@@ -9,30 +10,47 @@
 #include "report/model/report.h"
 #include "report/script/report_text.h"
 
-#include <functional>
+#include <iterator>
 
 namespace vornak {
 
 namespace {
 
-// One script property; without a setter it is read-only.
+// One script property; without a setter it is read-only. Both accessors are plain function
+// pointers, which lets the table be constexpr.
 struct EngineProperty {
     const char *name;
-    std::function<Variant(const TfrxCustomEngine &)> get;
-    std::function<void(TfrxCustomEngine &, const Variant &)> set;  // empty: read-only
+    Variant (*get)(const TfrxCustomEngine &);
+    void (*set)(TfrxCustomEngine &, const Variant &);  // null: read-only
 };
+
+// Stores a script's value in a field, converted to the field's type. A field of another type
+// needs its own overload before it can be settable.
+void assignField(int &field, const Variant &value)
+{
+    field = value.toInt();
+}
+
+void assignField(double &field, const Variant &value)
+{
+    field = value.toDouble();
+}
+
+// A property that scripts read from and assign to one field of the engine.
+template <auto Field>
+constexpr EngineProperty settable(const char *name)
+{
+    return {name, [](const TfrxCustomEngine &e) { return Variant(e.*Field); },
+            [](TfrxCustomEngine &e, const Variant &v) { assignField(e.*Field, v); }};
+}
 
 // The order of entries defines the script indexes. DoublePass is read from the report's engine
 // options and PageHeight from the engine subclass.
-const EngineProperty kProperties[] = {
-    {"CurColumn", [](const TfrxCustomEngine &e) { return Variant(e.CurColumn); },
-     [](TfrxCustomEngine &e, const Variant &v) { e.CurColumn = v.toInt(); }},
-    {"CurVColumn", [](const TfrxCustomEngine &e) { return Variant(e.CurVColumn); },
-     [](TfrxCustomEngine &e, const Variant &v) { e.CurVColumn = v.toInt(); }},
-    {"CurX", [](const TfrxCustomEngine &e) { return Variant(e.CurX); },
-     [](TfrxCustomEngine &e, const Variant &v) { e.CurX = v.toDouble(); }},
-    {"CurY", [](const TfrxCustomEngine &e) { return Variant(e.CurY); },
-     [](TfrxCustomEngine &e, const Variant &v) { e.CurY = v.toDouble(); }},
+constexpr EngineProperty kProperties[] = {
+    settable<&TfrxCustomEngine::CurColumn>("CurColumn"),
+    settable<&TfrxCustomEngine::CurVColumn>("CurVColumn"),
+    settable<&TfrxCustomEngine::CurX>("CurX"),
+    settable<&TfrxCustomEngine::CurY>("CurY"),
     {"DoublePass", [](const TfrxCustomEngine &e) { return Variant(e.Report().EngineOptions.DoublePass); }, {}},
     {"FinalPass", [](const TfrxCustomEngine &e) { return Variant(e.FinalPass); }, {}},
     {"PageHeight", [](const TfrxCustomEngine &e) { return Variant(e.PageHeight()); }, {}},
